An application bundle may hold just a link in its Contents/MacOS to a launcher installed elsewhere, and such a program must still open its own bundle. The bundle tests check nothing about a program started that way. Cover starts through one link or a chain of links, the fallback without a bundle, and a real executable that already stands in another bundle. Library behaviour stays as it is.

The checks I start from pin down two things. One is that platform::Bundle::forExecutable takes the application for an executable in its Contents/MacOS and otherwise the directory of the executable, for example tmp / "MacOS" for tmp / "MacOS/tool". The other is that platform::Bundle::main() gives the canonical QMK_BIN_DIR. The main() check goes through the rule of forProgram(), but the expected result is the directory of the test program itself, so it only reaches the last fallback. The more interesting part of the rule, where the path the program was started as decides the bundle, has no check in these tests.

That part matters because it is what lets a bundle consist of a property list and a link to a shared launcher. If it broke, a program started from such a bundle would open the launcher's installation directory instead, with none of the bundle's own information. The main() check would probably still pass, because the test program stands in an ordinary directory.

I call forProgram() directly instead of going through main(). main() depends on how the running process was started, so testing links with it would mean launching child programs from prepared bundles. forProgram() takes the started path and the real executable as arguments, so a temporary directory with a few symlinks is enough. I also leave forExecutable() out of the new cases, because its declared rule speaks of the real path, and the started path is what I want to pin down here.

The first test puts the real program at tmp / "lib/appstub", links to it from Second.app, and links to that link from First.app. Starting First.app/Contents/MacOS/run must give First.app, although the chain also passes through Second.app, because the first link standing in a bundle wins. Starting tmp / "start", which stands outside any bundle and points at the link in Second.app, must give Second.app. An implementation that looked only at the started path would fail there, and one that looked only at the final target would give tmp / "lib" in both cases. Starting tmp / "plain", which points straight at the real program, must give tmp / "lib", so the fallback is checked with a started path that differs from the real one.

The second test fixes the precedence. The real executable stands in Owner.app/Contents/MacOS and Guest.app holds a link to it, and starting the link must give Owner.app. I keep this apart from the link chains because it states the opposite outcome: here the started path must not count. All expected paths are built from tmp without canonicalising them, which the neighbouring checks on tmp / "MacOS" already do. The comment at the top of the tests mentions only the bundle of an executable, so it should also mention programs started through links. Since only tests and their comments are involved, nothing changes for callers of Bundle.

@@ -1,5 +1,5 @@
 // Opening bundles: where Info.plist lives, what a broken one gives, plain runtime homes, and the
-// bundle of an executable.
+// bundle of an executable or of a program started through links.
 #include "platform/bundle.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,36 @@
   EXPECT_EQ(platform::Bundle::forExecutable(tmp / "MacOS/tool")->path(), tmp / "MacOS");
 }
 
+// The real program stands outside any bundle, so the started path and the links it leads through
+// decide: the first one inside a bundle's Contents/MacOS gives the bundle. When none is, the
+// result is the real program's directory, not the link's.
+TEST_F(BundleTest, ProgramStartedThroughALinkBelongsToTheFirstBundleOnTheWay) {
+  std::string real = tmp / "lib/appstub";
+  writeFile(real, "", 0755);
+  std::string first = makeAppBundle(tmp.path(), "First.app", dict({}));
+  std::string second = makeAppBundle(tmp.path(), "Second.app", dict({}));
+  fs::create_symlink(real, second + "/Contents/MacOS/run");
+  fs::create_symlink(second + "/Contents/MacOS/run", first + "/Contents/MacOS/run");
+  EXPECT_EQ(platform::Bundle::forProgram(first + "/Contents/MacOS/run", real)->path(), first);
+
+  fs::create_symlink(second + "/Contents/MacOS/run", tmp / "start");
+  EXPECT_EQ(platform::Bundle::forProgram(tmp / "start", real)->path(), second);
+
+  fs::create_symlink(real, tmp / "plain");
+  EXPECT_EQ(platform::Bundle::forProgram(tmp / "plain", real)->path(), tmp / "lib");
+}
+
+// A real executable inside a bundle belongs to that bundle, even when it was started through a
+// link that stands in another one.
+TEST_F(BundleTest, RealExecutableInABundleOutranksTheStartedLink) {
+  std::string owner = makeAppBundle(tmp.path(), "Owner.app", dict({}));
+  std::string guest = makeAppBundle(tmp.path(), "Guest.app", dict({}));
+  std::string real = owner + "/Contents/MacOS/appstub";
+  writeFile(real, "", 0755);
+  fs::create_symlink(real, guest + "/Contents/MacOS/run");
+  EXPECT_EQ(platform::Bundle::forProgram(guest + "/Contents/MacOS/run", real)->path(), owner);
+}
+
 // main() is compared against the canonical form of QMK_BIN_DIR, so symlinks in that path do not
 // affect the check.
 TEST_F(BundleTest, MainBundleIsTheTestProgramsDirectory) {
